The constructors of the flow-operation, stage-clear, game-wait, warp and target-setting dialogs size each control group with a hand-written count and then fill it entry by entry through hand-written indexes. Nothing ties the count to the indexes. A forgotten or repeated number still compiles, and it leaves a control unbound or writes past the group. Rework these bindings so that each control is stated once, with no separate count or index to keep in step. Control ids, bound values, ranges, steps, up-downs and the order within each group must stay exactly as they are.

The five dialog constructors here all do the same job: they fill typed control groups with the data blocks that later attach the controls. Each one first calls resize with a literal count and then calls m_Data.Set on entries picked by a literal index. The facts that matter are the id, the bound variable, the range and the text table. They sit beside two numbers that say nothing about the dialog and only have to agree with each other.

The target-setting constructor shows the cost best. It has resize(2) for the combos, resize(2) for the number edits and resize(6) for the checks, followed by indexes 0 to 1, 0 to 1 and 0 to 5. The warp constructor repeats the pattern with 3, 6 and 2. To add one check box, a maintainer has to raise a count in one line and choose the next free index in another, and the compiler checks neither.

The mistakes this allows are quiet ones. Suppose someone adds a fourth number edit to the stage-clear dialog as m_cgInt[3] and leaves m_cgInt.resize(3) alone. The subscript is the plain one that cVector inherits from std::vector, not its CheckedAt, so the write lands outside the vector. That is undefined behaviour and not a logged error.

The opposite slip is no better. If the target checks are resized to 7 and only indexes 0 to 5 are filled, the seventh entry keeps its initial data block, with id 0 and a null variable. The dialog then attaches that entry like any other. A repeated index does similar harm: if m_cgCheck[3] is set twice, the first binding is overwritten and entry 4 stays blank.

None of these mistakes is in the present code, since every count matches its indexes today. The weakness is that this agreement is kept by eye across five constructors. I want a form in which the number of controls follows from the bindings themselves, so that the count cannot be wrong, and in which the position of a row is its index.

The obvious small step is to keep the Set calls and append an entry before each one. That removes the numbers, but it needs an extra statement for each control, or else a helper that copes with three different Set signatures. For the warp's int16_t edits a helper with typed value parameters also has to deal with literals such as -640 being int, which clashes with deducing the value type from the group. That is more machinery than the problem deserves.

A better fit is already in the control headers: every CTRL_GROUP names its data block type as DATA. One template, BindRows, can therefore take any of these groups together with a std::initializer_list of that type. It resizes the group to rows.size() and copies each row into m_Data in turn. The control class is deduced from the group alone, and the row type follows from it, so the same function serves combos, number edits and checks of every width used here.

The three row shapes work without any change to those types. CTRL_EDITVAL_DATA has a constructor with the same six arguments as its Set: id, variable, minimum, maximum, up-down id and step. CTRL_CHECK_DATA is an aggregate of an id and a pointer. CTRL_COMBO_DATA is an aggregate whose first three members are the id, the variable and the text table, which is just what these dialogs supply.

The combos need one careful look, because the present calls pass a fourth argument, the offset 0. A row that stops after the text table value-initialises the remaining members, so nOffset is 0 and lpItems and lpConv are null. The Set overload for text tables stores the same values when it is given 0. I put this in the comment above BindRows, since a reader could otherwise wonder where the offset went. A combo with another offset would have to spell out lpItems and nOffset in its row.

For a concrete check, take the warp's X coordinate. Today entry 2 of m_cgShort receives IDC_WARP_X, the address of m_nTargetX, the range -640 to 640, IDC_WARP_X_SPIN and step 1. Under the new form the same six values make up the third row, so BindRows copies them into entry 2. The braces also reject a constant that does not fit int16_t, and -640, 640, -40, 40 and 64 all fit.

The second example is the slip described earlier. With a fourth row added to the stage-clear number edits, rows.size() is 4, the vector has four entries and the last row goes to index 3, which is valid. There is no other number to update. With the present lines, the same addition needs both resize(4) and index 3, and forgetting the first writes out of bounds.

Lifetime and order need no special care. The initializer list lives until the BindRows call returns, and by then every row has been copied. The rows hold addresses that are only known at run time, from Param or from the fields of the move record, so they belong in the constructors and not in static tables. The warp must still create its missing m_pMove before taking those addresses, and its rows stay below that line. The order within each group is the present index order, which probably matters only for the order in which controls are attached.

The parameter numbers stay explicit in the rows, because they are real information: the stage-clear dialog puts its warp flag at parameter 2 and its X and Y at 3 and 4, and the target ID is parameter 9. I keep the comments that explain these mappings and move them next to the rows they describe. Beyond that the file only needs the initializer_list header, since no declaration in the dialogs' own header changes and the item palette, which also derives from cEdCmdParamDlg, is unaffected.

A test should pin the resulting data blocks, since that is where a slip in the conversion would show. After construction the group sizes should be 3 combos for the flow operation, 1 combo, 3 edits and 1 check for stage clear, 1 edit for game wait, 3, 6 and 2 for the warp, and 2, 2 and 6 for the target setting. A few rows are worth checking in full: IDC_CLEAR_WARP bound to parameter 2, IDC_TARGET_ID bound to parameter 9 with range 0 to 99, and one combo with nOffset 0 and null lpItems and lpConv.

@@ -5,9 +5,21 @@
 #include "editor/commands/cmd_defaults.h"
 #include "editor/controls/win32/ctrl_bind.h"
 
+#include <initializer_list>
 #include <new>
 
 namespace {
+
+// Gives a control group one entry per row, in row order; the rows are the group's own data blocks:
+//   combo   {id, variable, text table}  (the members left out make the offset 0)
+//   number  {id, variable, min, max, up-down id, step}
+//   check   {id, variable}
+template <class C>
+void BindRows(cVector<CTRL_GROUP<C>>& group, std::initializer_list<typename CTRL_GROUP<C>::DATA> rows) {
+    group.resize(rows.size());
+    size_t i = 0;
+    for (const auto& row : rows) group[i++].m_Data = row;
+}
 
 // Same maker body as the basic dialogs: nothrow new, mode 1, centred, with the palette as parent.
 template <class D>
@@ -69,11 +81,12 @@
 cEdCmdFlowOpDlg::cEdCmdFlowOpDlg(uint32_t resID, WND_CLASS* parent, int mode, const EDIT_CONTEXT& context,
                                  cWndList* list, CTRL_CLASS* place, BOOL center)
     : cEdCmdParamDlg(resID, parent, mode, context, list, place, center, 16) {
-    m_cgCombo.resize(3);
     // Parameters 0, 1 and 2: the operation, the target and the flow ID.
-    m_cgCombo[0].m_Data.Set(IDC_FLOW_OP, Param(0), g_szFlowOp, 0);
-    m_cgCombo[1].m_Data.Set(IDC_FLOW_OP_TARGET, Param(1), g_szFlowTarget, 0);
-    m_cgCombo[2].m_Data.Set(IDC_FLOW_OP_ID, Param(2), g_szFlowId, 0);
+    BindRows(m_cgCombo, {
+        {IDC_FLOW_OP, Param(0), g_szFlowOp},
+        {IDC_FLOW_OP_TARGET, Param(1), g_szFlowTarget},
+        {IDC_FLOW_OP_ID, Param(2), g_szFlowId},
+    });
 }
 
 void cEdCmdFlowOpDlg::UpdateControls() {
@@ -90,16 +103,15 @@
 cEdCmdStageClearDlg::cEdCmdStageClearDlg(uint32_t resID, WND_CLASS* parent, int mode, const EDIT_CONTEXT& context,
                                          cWndList* list, CTRL_CLASS* place, BOOL center)
     : cEdCmdParamDlg(resID, parent, mode, context, list, place, center, 17) {
-    m_cgCombo.resize(1);
     // Parameter order differs from control order: 0 is the next-stage choice, 1 the stage number,
     // 2 the warp flag, 3 and 4 the position.
-    m_cgCombo[0].m_Data.Set(IDC_CLEAR_NEXT, Param(0), g_szStageClear, 0);
-    m_cgInt.resize(3);
-    m_cgInt[0].m_Data.Set(IDC_CLEAR_STAGE, Param(1), 1, 99, IDC_CLEAR_STAGE_SPIN, 1);
-    m_cgInt[1].m_Data.Set(IDC_CLEAR_X, Param(3), 0, 999, IDC_CLEAR_X_SPIN, 1);
-    m_cgInt[2].m_Data.Set(IDC_CLEAR_Y, Param(4), 0, 999, IDC_CLEAR_Y_SPIN, 1);
-    m_cgCheck.resize(1);
-    m_cgCheck[0].m_Data.Set(IDC_CLEAR_WARP, Param(2));
+    BindRows(m_cgCombo, {{IDC_CLEAR_NEXT, Param(0), g_szStageClear}});
+    BindRows(m_cgInt, {
+        {IDC_CLEAR_STAGE, Param(1), 1, 99, IDC_CLEAR_STAGE_SPIN, 1},
+        {IDC_CLEAR_X, Param(3), 0, 999, IDC_CLEAR_X_SPIN, 1},
+        {IDC_CLEAR_Y, Param(4), 0, 999, IDC_CLEAR_Y_SPIN, 1},
+    });
+    BindRows(m_cgCheck, {{IDC_CLEAR_WARP, Param(2)}});
 }
 
 void cEdCmdStageClearDlg::UpdateControls() {
@@ -117,8 +129,7 @@
                                      cWndList* list, CTRL_CLASS* place, BOOL center)
     : cEdCmdParamDlg(resID, parent, mode, context, list, place, center, 18) {
     // The wait time is the parameter; the command's own execution time stays as it is.
-    m_cgInt.resize(1);
-    m_cgInt[0].m_Data.Set(IDC_GAME_WAIT_TIME, Param(0), 0, 999, IDC_GAME_WAIT_TIME_SPIN, 1);
+    BindRows(m_cgInt, {{IDC_GAME_WAIT_TIME, Param(0), 0, 999, IDC_GAME_WAIT_TIME_SPIN, 1}});
 }
 
 // ---- 20 ワープ
@@ -139,23 +150,26 @@
     // After this line m_pMove is never null, so the bindings below can take its fields' addresses.
     if (!c.m_pMove) c.NewMove();  // a damaged record: edit fresh settings rather than none
     cEdMove& m = *c.m_pMove;
-    m_cgCombo.resize(3);
     // The warp edits fields of the move record, not m_Params.
-    m_cgCombo[0].m_Data.Set(IDC_WARP_TYPE, &m.m_nDirMode, g_szWarpType, 0);
-    m_cgCombo[1].m_Data.Set(IDC_WARP_DIR, &m.m_nDirection, g_szMoveDir, 0);
-    m_cgCombo[2].m_Data.Set(IDC_WARP_TARGET_TYPE, &m.m_nTargetType, g_szCoordKind, 0);
-    m_cgShort.resize(6);
+    BindRows(m_cgCombo, {
+        {IDC_WARP_TYPE, &m.m_nDirMode, g_szWarpType},
+        {IDC_WARP_DIR, &m.m_nDirection, g_szMoveDir},
+        {IDC_WARP_TARGET_TYPE, &m.m_nTargetType, g_szCoordKind},
+    });
     // The distance ranges from 0 to 64 and its clone factor from -40 to 40; the four target
     // coordinates range from -640 to 640.
-    m_cgShort[0].m_Data.Set(IDC_WARP_DISTANCE, &m.m_nDistance, 0, 64, IDC_WARP_DISTANCE_SPIN, 1);
-    m_cgShort[1].m_Data.Set(IDC_WARP_DISTANCE_CLONE, &m.m_nDistanceClone, -40, 40, IDC_WARP_DISTANCE_CLONE_SPIN, 1);
-    m_cgShort[2].m_Data.Set(IDC_WARP_X, &m.m_nTargetX, -640, 640, IDC_WARP_X_SPIN, 1);
-    m_cgShort[3].m_Data.Set(IDC_WARP_X_DOT, &m.m_nTargetDotX, -640, 640, IDC_WARP_X_DOT_SPIN, 1);
-    m_cgShort[4].m_Data.Set(IDC_WARP_Y, &m.m_nTargetY, -640, 640, IDC_WARP_Y_SPIN, 1);
-    m_cgShort[5].m_Data.Set(IDC_WARP_Y_DOT, &m.m_nTargetDotY, -640, 640, IDC_WARP_Y_DOT_SPIN, 1);
-    m_cgCheck.resize(2);
-    m_cgCheck[0].m_Data.Set(IDC_WARP_FLIP_X, &m.m_bMirrorX);
-    m_cgCheck[1].m_Data.Set(IDC_WARP_FLIP_Y, &m.m_bMirrorY);
+    BindRows(m_cgShort, {
+        {IDC_WARP_DISTANCE, &m.m_nDistance, 0, 64, IDC_WARP_DISTANCE_SPIN, 1},
+        {IDC_WARP_DISTANCE_CLONE, &m.m_nDistanceClone, -40, 40, IDC_WARP_DISTANCE_CLONE_SPIN, 1},
+        {IDC_WARP_X, &m.m_nTargetX, -640, 640, IDC_WARP_X_SPIN, 1},
+        {IDC_WARP_X_DOT, &m.m_nTargetDotX, -640, 640, IDC_WARP_X_DOT_SPIN, 1},
+        {IDC_WARP_Y, &m.m_nTargetY, -640, 640, IDC_WARP_Y_SPIN, 1},
+        {IDC_WARP_Y_DOT, &m.m_nTargetDotY, -640, 640, IDC_WARP_Y_DOT_SPIN, 1},
+    });
+    BindRows(m_cgCheck, {
+        {IDC_WARP_FLIP_X, &m.m_bMirrorX},
+        {IDC_WARP_FLIP_Y, &m.m_bMirrorY},
+    });
 }
 
 void cEdCmdWarpDlg::OnInit(WPARAM wParam, LPARAM lParam) {
@@ -205,21 +219,25 @@
 cEdCmdSetTargetDlg::cEdCmdSetTargetDlg(uint32_t resID, WND_CLASS* parent, int mode, const EDIT_CONTEXT& context,
                                        cWndList* list, CTRL_CLASS* place, BOOL center)
     : cEdCmdParamDlg(resID, parent, mode, context, list, place, center, 21) {
-    m_cgCombo.resize(2);
-    // Parameters 0 and 3: whom to target, and the range. Below, the force is parameter 1, the ID
-    // 9, and the checks parameters 2 and 4 to 8.
-    m_cgCombo[0].m_Data.Set(IDC_TARGET_WHOM, Param(0), g_szTargetKind, 0);
-    m_cgCombo[1].m_Data.Set(IDC_TARGET_RANGE, Param(3), g_szTargetRange, 0);
-    m_cgInt.resize(2);
-    m_cgInt[0].m_Data.Set(IDC_TARGET_FORCE, Param(1), 0, 7, IDC_TARGET_FORCE_SPIN, 1);
-    m_cgInt[1].m_Data.Set(IDC_TARGET_ID, Param(9), 0, 99, IDC_TARGET_ID_SPIN, 1);
-    m_cgCheck.resize(6);
-    m_cgCheck[0].m_Data.Set(IDC_TARGET_ANY_FORCE, Param(2));
-    m_cgCheck[1].m_Data.Set(IDC_TARGET_NOT_SELF, Param(4));
-    m_cgCheck[2].m_Data.Set(IDC_TARGET_NOT_HIT_INVINCIBLE, Param(5));
-    m_cgCheck[3].m_Data.Set(IDC_TARGET_NOT_PASS_INVINCIBLE, Param(6));
-    m_cgCheck[4].m_Data.Set(IDC_TARGET_NOT_BLOCK, Param(7));
-    m_cgCheck[5].m_Data.Set(IDC_TARGET_BY_ID, Param(8));
+    // Parameters 0 and 3: whom to target, and the range.
+    BindRows(m_cgCombo, {
+        {IDC_TARGET_WHOM, Param(0), g_szTargetKind},
+        {IDC_TARGET_RANGE, Param(3), g_szTargetRange},
+    });
+    // Parameters 1 and 9: the force and the ID.
+    BindRows(m_cgInt, {
+        {IDC_TARGET_FORCE, Param(1), 0, 7, IDC_TARGET_FORCE_SPIN, 1},
+        {IDC_TARGET_ID, Param(9), 0, 99, IDC_TARGET_ID_SPIN, 1},
+    });
+    // Parameters 2 and 4 to 8: the search filters.
+    BindRows(m_cgCheck, {
+        {IDC_TARGET_ANY_FORCE, Param(2)},
+        {IDC_TARGET_NOT_SELF, Param(4)},
+        {IDC_TARGET_NOT_HIT_INVINCIBLE, Param(5)},
+        {IDC_TARGET_NOT_PASS_INVINCIBLE, Param(6)},
+        {IDC_TARGET_NOT_BLOCK, Param(7)},
+        {IDC_TARGET_BY_ID, Param(8)},
+    });
 }
 
 void cEdCmdSetTargetDlg::UpdateControls() {
